After the local side ends a tunnel with an end item, the outgoing queue still accepts data until the reading side finishes too, although nothing will send it. Senders should be refused as soon as the writer stops, so they neither lose bytes silently nor wait for room.

When the writer stops, `writer_ended` clears `writing_`, closes the WebSocket and calls `end` if the reader is already done. It does not touch `state_->outbound`. Of the paths into it, the failed write closes the queue itself beforehand, in the write callback. An end item arrives with the queue still open, and the queue then stays open until the reader ends. That can take as long as the closing handshake, and probably longer if the reader is paused behind a slow relay.

In that window `push` returns true for bytes that no writer will take, and a sender that finds the queue full waits for room that never comes. `fill_items` also relies on a closed queue to stop reading its source, so it can go on taking bytes that cannot go out. Take an end item followed by a 100-byte data item pushed during the closing handshake. Today the push returns true and the 100 bytes are dropped later. With the queue closed in `writer_ended`, the push returns false at once. For a failed write the result is the same before and after: `closer` is set, then the queue closes, then the WebSocket.

I put the close in `writer_ended` rather than next to the end-item check, because the rule belongs to the writer stopping, whatever the cause. The callback's own close then becomes redundant. I leave `closer` alone on the end-item path: it marks the whole tunnel as finished, and the reader may still have bytes to hand over. Items queued behind the end item are dropped earlier than before, but they had no writer anyway.

Closing a queue that is already closed should be harmless, and any wake-up it causes finds `writing_` false. A test should push an end item while the peer delays its closing handshake, wait until `outbound.closed()` is true, and check that a further push returns false. A second case should have a sender waiting for room when the writer stops, and check that it is released before its time-out.

@@ -185,17 +185,21 @@
             self->pending_ = WsItem{};
             if (error) {
                 self->state_->closer = true;
-                self->state_->outbound.close();
                 return self->writer_ended();
             }
             self->write_next();
         });
     }
 
+    // Nothing goes out any more: an end item came, a write failed or the queue was closed.
     void writer_ended() {
         if (!writing_) return;
         writing_ = false;
-        // After the local end (or a failed write) the WebSocket closes; the reader then ends.
+        // The reader may end much later: the closing handshake takes time, and a paused reader
+        // first waits for the relay. Until then a push would be accepted and lost, or wait for
+        // room that never comes, so the queue refuses senders from here on.
+        state_->outbound.close();
+        // The WebSocket closes too; the reader then ends.
         conn_->close();
         if (!reading_) end(std::nullopt);
     }
